A word list text, one word per line, can add words but cannot take one out. A line such as `!cat` is silently ignored, so `cat` stays if it is listed anywhere in the same text. Whoever corrects a long list has to hunt down the word itself, and do it again whenever the list is replaced.

When a lexicon is loaded from such a text, a line that starts with `!` should take the word after it out of the result, whatever its case and wherever the line stands. Lists without such lines, and lexicons built from records or plain words, must load as they do now.

`fromLines` cuts the text into lines, strips a trailing carriage return and puts every line into one vector, which it hands to `fromWords`. There, an entry with a space is skipped, and `boardWord` returns either a lower-case a-z word of an accepted length or an empty string. A line like `!cat` contains a character outside a-z, so it comes back empty and is dropped. Nothing connects it with the plain `cat` line, which is kept.

The need comes from how this loader is used. The lists of common and known words for the computer players are read with `fromLines`, while the main word list comes in as records. The common and known lists are probably the ones people adjust by judgement. A correction that can be appended to such a text is easier to maintain than one buried in its body, and it can be appended again when the body is replaced.

I choose `!` rather than `-` as the mark. A hyphen can plausibly occur at the start of a line in a list of word parts, and such a line would suddenly remove a real word. An exclamation mark has no such ordinary use in front of a word. It also has no effect today beyond the line being ignored, so a list changes its meaning only if it already holds such a line together with the same word.

The loop in `fromLines` is the right place to recognise the mark, because that is where the text format is interpreted. `fromWords` takes a vector of words, and callers pass it literal lists such as `cat`, `cats` and `bat`. Giving a prefix a meaning there would change a function whose input is not a file format. So `fromLines` collects marked lines in a second vector, `removed`, without the mark, and `fromWords` goes on ignoring an entry like `!cat`.

Both vectors need the same normalisation, otherwise `!CAT` would fail to match `cat`. The loop that does this sits inside `fromWords`, which returns a finished `Lexicon` and so cannot supply an intermediate list. I move that loop unchanged into a helper, `wholeBoardWords`, which returns the sorted list without duplicates. `fromWords` becomes a single call to it followed by the constructor, and its result stays the same, because the checks and the call to `sortUnique` are the same.

The subtraction itself is a second helper, `withoutWords`. It drops every word that `std::binary_search` finds in the removed list, and that search is valid because `wholeBoardWords` has sorted the list. `std::remove_if` keeps the order of the words that stay, so the result is still sorted and free of duplicates, as the constructor needs it. I prefer this to `std::set_difference`, which would need a second output vector and another header for the inserter. With no marked lines the removed list is empty and every word stays.

Take the text `cat`, `cats`, `!cat`, each on its own line. Under the present lines the vector holds all three strings, `kept` ends up as `cat` and `cats`, and the lexicon is built from two words. Under the new lines `words` holds `cat` and `cats`, `removed` holds `cat`, and the lexicon is built from `cats` alone. The longer word survives because whole words are compared, not prefixes.

Now take `!QAT`, `qat`, `at` with CRLF line ends. The carriage return is stripped before the mark is tested, so `removed` receives `QAT`, which is folded to `qat`. The present code gives `at` and `qat`, and the new code gives only `at`. The removal line stands first here and still works, because the subtraction happens after the whole text has been read. Applying removals during the loop would make the result depend on line order, and would miss a duplicate listed further down.

Some marked lines have no effect. A lone `!` puts an empty string into `removed`, which normalisation drops. `! cat` contains a space after the mark and is ignored, just as a plain line with a space is. `!!cat` leaves `!cat`, which is not an a-z word. A removal for a word that is not listed finds nothing to remove. An empty line must not reach `line.front()`, so the test for the mark checks `line.empty()` first.

A test should pin down both examples, including the word count, and a word listed twice that one removal takes out completely. It should also check that `fromWords` given `cat` and `!cat` still yields `cat`, and that a text without marked lines gives the same words as before. No signature changes, so callers compile as they are. The mark is part of what list authors have to know, so the opening comment should describe it, next to the account of how the input is reduced.

@@ -5,6 +5,8 @@
  * because build groups children by the sort. Each node holds a mask of child letters with the
  * terminal flag, and the index of its first child; a node's children are allocated together in
  * letter order from there.
+ * In the text given to fromLines, a line "!word" takes that word out of the list instead of adding
+ * one, wherever the line stands.
  */
 #include "bot/lexicon.h"
 
@@ -16,6 +18,9 @@
 
 // Each record skips its first byte; the other 14 hold the word, padded with NUL or spaces.
 constexpr std::size_t kRecordSize = 15;
+
+// First character of a fromLines line whose word is taken out of the list.
+constexpr char kRemovalMark = '!';
 
 // Lower-case a-z word of an accepted length, or empty.
 std::string boardWord(std::string_view text) {
@@ -40,6 +45,30 @@
   // unique removes only adjacent duplicates, so the list must be sorted first.
   if (!std::is_sorted(words.begin(), words.end())) std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// The entries that are board words, in lower case, sorted and without duplicates.
+std::vector<std::string> wholeBoardWords(const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  kept.reserve(words.size());
+  for (const std::string& w : words) {
+    // Only whole words count here: no trimming of surrounding spaces.
+    if (w.find(' ') != std::string::npos) continue;
+    std::string word = boardWord(w);
+    if (!word.empty()) kept.push_back(std::move(word));
+  }
+  sortUnique(kept);
+  return kept;
+}
+
+// `words` less those in `removed`, which must be sorted; the order of the rest is kept.
+std::vector<std::string> withoutWords(std::vector<std::string> words,
+                                      const std::vector<std::string>& removed) {
+  const auto isRemoved = [&removed](const std::string& word) {
+    return std::binary_search(removed.begin(), removed.end(), word);
+  };
+  words.erase(std::remove_if(words.begin(), words.end(), isRemoved), words.end());
+  return words;
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
 
 Lexicon Lexicon::fromLines(std::string_view text) {
   std::vector<std::string> words;
+  std::vector<std::string> removed;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
@@ -76,23 +106,20 @@
     std::string_view line = text.substr(from, end - from);
     // CRLF line ends are stripped; empty lines become empty words that boardWord drops.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    words.emplace_back(line);
+    if (!line.empty() && line.front() == kRemovalMark) {
+      removed.emplace_back(line.substr(1));
+    } else {
+      words.emplace_back(line);
+    }
     from = end + 1;
   }
-  return fromWords(std::move(words));
+  // Words are taken out only once the whole text is read, so the order of the lines is free. Both
+  // lists are reduced alike, so case does not matter in a removal either.
+  return Lexicon(withoutWords(wholeBoardWords(words), wholeBoardWords(removed)));
 }
 
 Lexicon Lexicon::fromWords(std::vector<std::string> words) {
-  std::vector<std::string> kept;
-  kept.reserve(words.size());
-  for (const std::string& w : words) {
-    // Only whole words count here: no trimming of surrounding spaces.
-    if (w.find(' ') != std::string::npos) continue;
-    std::string word = boardWord(w);
-    if (!word.empty()) kept.push_back(std::move(word));
-  }
-  sortUnique(kept);
-  return Lexicon(kept);
+  return Lexicon(wholeBoardWords(words));
 }
 
 void Lexicon::build(const std::vector<std::string>& words, std::size_t lo, std::size_t hi,
